When the printer reports no usable paper, with a sheet size or resolution of zero, the print dialog's preview has no page to draw: its page size is zero or not a number, and the caption repeats that. Users should still be able to judge margins and orientation then. In that case the preview should use an A4 sheet, turned to the chosen orientation, and its caption should read "Page size: unknown (A4 shown)", so that nobody takes it for the printer's paper. Previews for printers that report their paper properly must stay the same.

The page size in centimetres is computed directly as `p.paperWidth * CmPerInch / p.dpiX` and `p.paperHeight * CmPerInch / p.dpiY`. Nothing checks the four inputs first, although `PageMetrics` initialises every one of them to 0. A default-constructed page, or one filled from a printer that answers with zeros, therefore goes straight into the division. Whether the dialog can open in that state still has to be checked, but the function accepts such input and gives a useless answer for it.

Two examples show the present result. With all metrics at 0, both sizes are 0.0 divided by 0, which is NaN on the usual floating-point hardware. Both orientation comparisons are then false, and the caption is built from two NaN values. With a resolution of 600 dpi but a sheet of 0 by 0 pixels, both sizes are 0 and the caption reads "Page size: 0.0 x 0.0 cm". The opening comment says the margins are scaled by the panel's pixels per cm, so a size of zero or NaN probably ruins the rectangles as well.

What the user wants from the preview is a sense of the margins and the orientation, and that only needs some plausible sheet. I will use upright A4, 21.0 by 29.7 cm, whenever the real size cannot be computed. A4 is the natural choice because the existing comment already takes a sheet about 21.0 cm wide as its example. Returning early with empty rectangles would avoid the bad numbers, but the panel would still show nothing useful.

The condition for a known paper is that both paper lengths and both resolutions are above zero. I treat the sheet as a whole and do not replace one axis at a time. If only `dpiY` is 0, keeping the real width and borrowing the A4 height would produce a sheet that is neither the printer's nor A4. Negative values count as unknown too, since no paper has a negative length.

The orientation step needs attention. When it turns the sheet, it computes both lengths again from `p`, so in landscape it would overwrite the A4 size with the same bad divisions. What it does for good metrics is exchange the two values already stored in `g`, because the height gets the width's expression and the width gets the height's. `std::swap` on the two members says exactly that and works for either source of the size. It needs `<utility>`.

The caption must not present the substitute as the printer's paper, so it gets its own text, "Page size: unknown (A4 shown)". I considered printing the centimetres there too, but the group box is only 193 pixels wide and a longer title could be cut off. The `PageWidthCm` and `PageHeightCm` members will hold the A4 lengths in this case. If the dialog uses them for anything besides the preview, that use should be checked, because they no longer always describe the printer.

With the new code, all metrics at 0 and `orientationRow` 0 give 21.0 by 29.7 cm, and `orientationRow` 1 gives 29.7 by 21.0 cm, both with the new caption. The 600 dpi case with a zero sheet gives the same. A sheet of 4961 by 7016 pixels at 600 dpi still reads "Page size: 21.0 x 29.7 cm" in portrait and "Page size: 29.7 x 21.0 cm" in landscape, since the formulas and the comparison are unchanged for it.

Tests should pin the substitute sheet and its caption in both orientations, because landscape is where the recomputation would have gone wrong. They should also set each of the four metrics to 0 in turn, so that a single bad value is enough to select A4. A check that a page with zero metrics produces the same rectangles as a true 21.0 by 29.7 cm sheet would tie the two paths together, and one ordinary landscape page should confirm that the swap matches the old recomputation.

@@ -2,11 +2,14 @@
  * Maps the printer's paper and the typed margins onto the print dialog's small preview panel. The
  * paper size in cm comes from printer pixels over dpi and is swapped when it disagrees with the
  * chosen orientation. The margins are scaled by the panel's pixels per cm, and every other
- * rectangle is placed from the inner one.
+ * rectangle is placed from the inner one. When the printer reports no usable paper, an A4 sheet
+ * takes its place and the caption says so.
  */
 #include "previewgeometry.h"
 
 #include "core/numbertext.h"
+
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,17 @@
 const QRect PortraitPanel(40, 24, 114, 160);
 const QRect LandscapePanel(16, 35, 160, 114);
 
+// The sheet shown when the printer's own is unknown: A4, upright.
+constexpr double FallbackWidthCm = 21.0;
+constexpr double FallbackHeightCm = 29.7;
+
+// Whether the paper size in cm can be computed. One missing value is enough to give up the whole
+// sheet, since a real width beside a borrowed height would be no paper at all.
+bool paperKnown(const PageMetrics& p)
+{
+    return p.paperWidth > 0 && p.paperHeight > 0 && p.dpiX > 0 && p.dpiY > 0;
+}
+
 } // namespace
 
 PreviewGeometry previewGeometry(const PreviewInput& in)
@@ -23,9 +37,15 @@
     using numtext::nearestInt;
     PreviewGeometry g;
     const PageMetrics& p = in.page;
-    // 4961 pixels at 600 dpi gives 4961 * 2.54 / 600, about 21.0 cm.
-    g.PageWidthCm = p.paperWidth * CmPerInch / p.dpiX;
-    g.PageHeightCm = p.paperHeight * CmPerInch / p.dpiY;
+    const bool known = paperKnown(p);
+    if (known) {
+        // 4961 pixels at 600 dpi gives 4961 * 2.54 / 600, about 21.0 cm.
+        g.PageWidthCm = p.paperWidth * CmPerInch / p.dpiX;
+        g.PageHeightCm = p.paperHeight * CmPerInch / p.dpiY;
+    } else {
+        g.PageWidthCm = FallbackWidthCm;
+        g.PageHeightCm = FallbackHeightCm;
+    }
     g.MarginLeft = numtext::numberValue(in.left);
     g.MarginTop = numtext::numberValue(in.top);
     g.MarginRight = numtext::numberValue(in.right);
@@ -34,15 +54,18 @@
     // The sheet as the chosen orientation turns it.
     if ((in.orientationRow == 0 && g.PageWidthCm > g.PageHeightCm) ||
         (in.orientationRow == 1 && g.PageWidthCm < g.PageHeightCm)) {
-        // When turned, the height takes the paper width over dpiX and the width takes the paper
-        // height over dpiY.
-        g.PageHeightCm = p.paperWidth * CmPerInch / p.dpiX;
-        g.PageWidthCm = p.paperHeight * CmPerInch / p.dpiY;
+        // Turning exchanges width and height, for the printer's paper and the A4 sheet alike.
+        std::swap(g.PageWidthCm, g.PageHeightCm);
     }
-    // The paper as it will be printed: width and height follow the chosen
-    // orientation.
-    g.caption = QStringLiteral("Page size: ") + numtext::fixedText(g.PageWidthCm, 1) + QStringLiteral(" x ") +
-        numtext::fixedText(g.PageHeightCm, 1) + QStringLiteral(" cm");
+    if (known) {
+        // The paper as it will be printed: width and height follow the chosen
+        // orientation.
+        g.caption = QStringLiteral("Page size: ") + numtext::fixedText(g.PageWidthCm, 1) + QStringLiteral(" x ") +
+            numtext::fixedText(g.PageHeightCm, 1) + QStringLiteral(" cm");
+    } else {
+        // Kept short, for the group box is only 193 pixels wide.
+        g.caption = QStringLiteral("Page size: unknown (A4 shown)");
+    }
 
     g.panel = in.orientationRow == 0 ? PortraitPanel : LandscapePanel;
     const int pw = g.panel.width();
